The sound system tests that inject failures in a loop read a log that still holds the output of the earlier loop passes. A message logged by one pass can therefore satisfy the check meant for another. The device-lister test is the weakest: it looks at the log only after both failures have run, so it passes even if the two failure messages are swapped, or if one of the starts never logs its success line. Each injected failure in these tests should be judged only by what is logged during its own pass, with every present expectation kept.

The log is opened once per test, in `SetUp`, and `Logged` and `LoggedPart` search every line that `LogLines` returns. That is right for a test that starts the sound system once. Three tests, however, loop over injected failures and start the system several times in one test body. In those tests the log grows from pass to pass, so a positive check asks whether the text has appeared at any time in the test, not whether this failure produced it.

The device-lister test shows this most clearly. It runs `AudioFailListerLoad` and then `AudioFailListerEnumerate`, and all its log checks come after the loop. Suppose the load failure logged the line about the enumeration function pointer, and the enumerate failure logged the `DSOUND.DLL` line. The present checks find both lines somewhere in the file and pass. When each pass has its own log and its own expected message, the `AudioFailListerLoad` pass looks for the `DSOUND.DLL` line, finds the other one and fails.

The success line in the same test has a similar gap. If the first start logs "DirectSound の初期化は正常に終了しました" and the second start returns 0 without logging it, the single `Logged` call after the loop is still satisfied by the first start. When the check runs inside the loop on a fresh log, the second pass has no such line and fails. The negative checks, such as the one for "最大サンプリングレート", already cover both starts, because any occurrence fails them. Moving them into the loop keeps that coverage and also lets the failure output say which case broke the rule.

The other two loops check their message inside the loop, so they are less exposed, but they read the same growing file. If the text for `c.message` is logged too early by a previous pass and is then missing in its own pass, `LoggedPart(c.message)` or `Logged(c.message)` still returns true. These tests exist to tie a failure to its message, so they need the same separation.

The simplest way to get it is to start an empty log at the beginning of each pass. `LogOpen` is documented to delete and recreate the file, and `SetUp` already performs the full sequence: close, turn logging on, open at the test's path. I move that sequence into a fixture method, `ReopenLog`, which returns the result of `LogOpen`. `SetUp` and the loops can then assert on it directly. An assertion inside a void helper would only leave the helper, and the caller would carry on with a log that failed to open.

I considered remembering the number of lines before each pass and searching only from there. That would add state to the fixture or an extra argument to both search methods, and a forgotten update would bring the same fault back quietly. Splitting each loop into separate tests would also isolate the logs, but it would repeat the same start and end code for every failure. Reopening the log keeps the tables and leaves `LogLines`, `Logged` and `LoggedPart` as they are.

The position of the call matters. It has to come before `AudioSetFailuresForTest` and `InitSoundSystem`, so that everything the failing start writes lands in the new file. By then the previous pass has ended its system, so the log is not replaced in the middle of a start. In the lister test the checks can stay after `TerminateSoundSystem`, because the file still holds that one start and its end. A leftover indent is still caught in the pass that causes it, since the success line must appear there without a TAB.

The lister test needs a small table that pairs each failure with its exact line, including the two leading TABs, in the same shape as the `Case` tables that the other two loops walk. I stream `c.message` into its checks so that a failure names the case. The pairing follows from the names: a failed load gives the `DSOUND.DLL` line, and a missing enumeration function gives the pointer line. I expect the sound system to behave this way already, so the tests should pass without any change to it.

@@ -25,11 +25,7 @@
     dir = fs::temp_directory_path() / ("varnok_soundout_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     logPath = (dir / "Log.txt").string();
-    // Any log that is already open is closed and logging turned back on before the log is reopened
-    // at the test's path, so LogLines sees only this test's output.
-    LogClose();
-    EnableLogFile(1);
-    ASSERT_EQ(LogOpen(logPath.c_str()), 0);
+    ASSERT_EQ(ReopenLog(), 0);
     AudioSetFailuresForTest(0);
     AudioSetCapsForTest(nullptr);
     AudioSelectOutput(AudioOutputKind::Manual);
@@ -46,6 +42,16 @@
     AudioSelectOutput(AudioOutputKind::Sdl);
     LogClose();
     fs::remove_all(dir);
+  }
+
+  // Starts an empty log at the test's path and returns LogOpen's result. Any log that is already
+  // open is closed and logging turned back on first, so LogLines sees only what is logged after
+  // this call. Tests that loop over failures call it for each case, so that no case can pass on a
+  // line logged by another.
+  int ReopenLog() {
+    LogClose();
+    EnableLogFile(1);
+    return LogOpen(logPath.c_str());
   }
 
   // The log's lines without their time stamps (indent TABs kept).
@@ -171,6 +177,7 @@
       {AudioFailPrimaryBuffer, "DirectSoundのプライマリサウンドバッファの作成に失敗しました"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(ReopenLog(), 0) << c.message;
     AudioSetFailuresForTest(c.failure);
     EXPECT_EQ(InitSoundSystem(), -1);
     EXPECT_FALSE(IsSoundSystemStarted());
@@ -196,6 +203,7 @@
       {AudioFailBufferLock, "無音バッファのロックに失敗しました", false},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(ReopenLog(), 0) << c.message;
     AudioSetFailuresForTest(c.failure);
     ASSERT_EQ(InitSoundSystem(), 0) << c.message;
     EXPECT_TRUE(Logged(c.message)) << c.message;
@@ -209,18 +217,26 @@
   // With the device lister failing either to load or to enumerate, the report stops after the
   // failure line; the success line that follows must be at the outer level, with no TAB left over
   // from the report's indent.
-  for (uint32_t failure : {AudioFailListerLoad, AudioFailListerEnumerate}) {
-    AudioSetFailuresForTest(failure);
-    ASSERT_EQ(InitSoundSystem(), 0);
-    AudioSetFailuresForTest(0);
-    ASSERT_EQ(TerminateSoundSystem(), 0);
-  }
-  EXPECT_TRUE(Logged("\t\tDSOUND.DLL のロードに失敗しました"));
-  EXPECT_TRUE(Logged("\t\tDirectSound デバイスの列挙用関数のポインタ取得に失敗しました"));
-  EXPECT_FALSE(LoggedPart("最大サンプリングレート"));
-  EXPECT_FALSE(LoggedPart("モジュール名"));
-  EXPECT_TRUE(Logged("DirectSound の初期化は正常に終了しました"));
-  EXPECT_FALSE(LoggedPart("\tDirectSound の初期化は正常に終了しました"));
+  struct Case {
+    uint32_t failure;
+    const char* message;
+  };
+  const Case cases[] = {
+      {AudioFailListerLoad, "\t\tDSOUND.DLL のロードに失敗しました"},
+      {AudioFailListerEnumerate, "\t\tDirectSound デバイスの列挙用関数のポインタ取得に失敗しました"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReopenLog(), 0) << c.message;
+    AudioSetFailuresForTest(c.failure);
+    ASSERT_EQ(InitSoundSystem(), 0) << c.message;
+    AudioSetFailuresForTest(0);
+    ASSERT_EQ(TerminateSoundSystem(), 0) << c.message;
+    EXPECT_TRUE(Logged(c.message)) << c.message;
+    EXPECT_FALSE(LoggedPart("最大サンプリングレート")) << c.message;
+    EXPECT_FALSE(LoggedPart("モジュール名")) << c.message;
+    EXPECT_TRUE(Logged("DirectSound の初期化は正常に終了しました")) << c.message;
+    EXPECT_FALSE(LoggedPart("\tDirectSound の初期化は正常に終了しました")) << c.message;
+  }
 }
 
 TEST_F(SoundSystemTest, MusicModeFallsBackToPlainSound) {
